The scans along the geostationary ring are too coarse for narrow obstacles. The list of stretches hidden by the horizon mask can miss a mast that covers only a few tenths of a degree, and it can merge two obstacles with a small gap between them. The search for the end of the arc can likewise step over a narrow opening. Satellites sit on whole tenths, so one can be hidden while the arc looks open there. Hidden stretches should be exact to the tenth, and an opening at least a tenth wide should count as arc. The scans should share one clearance test.

StretchesHiddenByMask samples the ring every ten tenths, from 90 degrees west of the site to 90 degrees east. It only bisects when two neighbouring samples disagree. Whatever happens between two samples that agree is lost. The comment beside the step defends this by saying that an obstacle narrower than a degree can hide no satellite "a degree apart" unseen. Positions are whole tenths, though, so a satellite can stand anywhere between two samples.

A concrete case shows the loss. Take a site at longitude 0, so that the samples fall on 0, 10, 20 and so on, and a mast that hides the tenths 13 to 17. The samples at 10 and 20 are both clear, so `previous` and `now` agree and no stretch is recorded. A satellite at 1.5°E is behind the mast, yet the result says nothing about it. The correct answer is a single stretch {13, 18}, since stretches are half-open.

The opposite error exists too. Suppose one obstacle hides 5 to 13 and another hides 17 to 25. The samples at 10 and 20 are both hidden, so the open tenths 14 to 16 are never looked at. The present code bisects the outer edges and returns one stretch, {5, 26}. It should return {5, 14} and {17, 26}. Whether a narrow feature is found also depends on how it happens to fall against the sampling grid: a mast hiding 8 to 12 is found today, as {8, 13}, because the sample at 10 lands on it.

ArcEnd has the same weakness at a different scale. It walks inward from 90 degrees in quarter-degree steps until a sample clears the mask, then bisects. If the outermost visible piece of the ring is a slot from 30.05 to 30.18 degrees off the site, the samples at 30.25 and 30.0 both miss it. The function then settles on whatever clears further in, or returns nothing if that slot is the only opening on the side.

For the stretches I ask the question at every whole tenth and drop the bisection. The result is promised in whole tenths, so this is not a finer approximation but the exact answer for the positions that matter. An alternative is to keep the coarse walk and add extra samples near the azimuths of the mask's points. That would need a mapping from azimuth back to ring longitude, which is more code and more ways to be wrong, just to save a modest amount of arithmetic.

The cost is easy to bound. The scan becomes 1801 evaluations instead of 181 plus a few bisections. Each evaluation turns a ring point into a bearing with axes that are already worked out and, if the point is high enough, interpolates the mask by a binary search. ArcPlot calls this function when the horizon is not flat, and the early return for a flat horizon stays in front of the scan, so the common set-up without a mask pays nothing. I expect the rest to be negligible, but I have not measured it.

With every tenth visited, the bookkeeping shrinks to one optional start. The first hidden tenth opens a stretch and the next clear tenth closes it. If a stretch is still open at the eastern end, it closes at `centre + 901`, as it does now. For an obstacle that the present scan already resolves, such as the mast on 8 to 12, the output is the same {8, 13}. Longitudes also remain unwrapped around the site's own tenths, so a stretch west of a site at 0 still has negative ends.

ArcEnd cannot work on the ring's own tenths, because it measures from the site's exact longitude, which is held in arc minutes, and it returns a fractional offset. I walk it in tenths of a degree of that offset. Any clear interval at least a tenth wide then contains a sample. For the slot above, 30.2 is hidden and 30.1 clears, so the bisection starts from 30.1 to 30.2 and closes on 30.18. A sliver narrower than a tenth can still fall between samples, and I accept that as the limit of this search.

A tenth is not exact in binary, whereas a quarter is, so subtracting 0.1 repeatedly from 90.0 would drift. I therefore count the walk in an integer and divide by ten only to form the offset. This also makes the stopping condition precise: the last sample taken is exactly 0, the site's own longitude. Today's branch for `outer <= 0.0` calls `clears(0.0)` again, although the loop only gets there after that same point has failed. It can only return nothing, so the new code says so directly.

On an ordinary mask the bisection converges to the same crossing from a narrower bracket, so the returned value can move only by floating-point rounding. HorizonPage calls ArcEnd on a flat horizon with a clearance of 0.0, so it should see no practical difference. The comment about the forty halvings has to change, because the bracket is now a tenth of a degree and no longer a quarter.

Three functions currently build the site's axes and write out the comparison with HorizonElevation plus a clearance for themselves. Since I am reworking two of them, I put that into a small class, RingView, in the unnamed namespace. It holds the axes and the mask, gives the bearing at a whole tenth or at an offset from the site, and answers whether the mask hides a bearing for a given clearance. MaskEdgeMotorAngle uses it as well, but its walk already goes tenth by tenth, so its step, its 90-degree motor limit and its result stay as they are.

The wrapping into 0..3599 is written out three times, in BearingAtTenths, SiteTenths and MaskEdgeMotorAngle, so it becomes WrapTenths. Similarly, RingBearing and ArcEnd both convert degrees to radians and call GeostationaryPoint, and both go through one BearingAtDegrees. These helpers keep the arithmetic in the same order, so RingBearing returns what it returns now. RingView keeps a reference to the mask, which is safe because each instance lives only inside a function that receives the settings by reference.

The lower bound on elevation in the `hidden` lambda has to survive. A point below half a beam would also be hidden by a flat horizon, and such stretches are deliberately left out. I keep that test in the lambda, ahead of the mask test, and do not move it into RingView, because MaskEdgeMotorAngle and ArcEnd do not want it.

Tests should pin down a mast less than a degree wide, placed between the whole-degree samples, and two obstacles separated by a few open tenths, checking both ends of each stretch. A stronger check walks every tenth within 90 degrees of the site, finds its elevation and mask clearance independently, and requires agreement with membership in a stretch. For ArcEnd, a mask that is high everywhere except for an opening between a tenth and a quarter of a degree wide should give a value inside that opening, and a mask that hides a whole side should still give nothing.

@@ -3,8 +3,9 @@
  * origin turn ring points into azimuth and elevation. The horizon mask, interpolated in tenths of
  * a degree, plus half a beam width set by band and dish diameter, decides clearance. Motor angles
  * come from the mount frame and are checked against the set-up's limits. ReachJudge caches the
- * axes for repeated judgements, while the scanning functions step along the ring in tenths or
- * bisect to find where the mask hides it.
+ * axes for repeated judgements, while the scanning functions walk the ring through a RingView,
+ * a tenth of a degree at a time, to find where the mask hides it; ArcEnd then bisects the last
+ * tenth down to the crossing.
  */
 #include "model/Reach.h"
 
@@ -74,19 +75,56 @@
     return BearingOf(site.axes, d);
 }
 
-Bearing BearingAtTenths(const SiteAxes& site, long tenths)
-{
-    // The double modulo maps any tenths, negative included, into 0..3599: -5 becomes 3595.
-    return BearingFrom(site, RingPointAtTenths(static_cast<int>(((tenths % 3600) + 3600) % 3600)));
+Bearing BearingAtDegrees(const SiteAxes& site, double longitudeDegrees)
+{
+    Vector4 point;
+    // GeostationaryPoint takes radians, so the degrees are divided by RadiansToDegrees.
+    GeostationaryPoint(longitudeDegrees / RadiansToDegrees, point);
+    return BearingFrom(site, point);
+}
+
+// Whole tenths from an unwrapped walk as a ring position, 0..3599.
+int WrapTenths(long tenths)
+{
+    // The double modulo takes negative tenths too: -5 becomes 3595.
+    return static_cast<int>(((tenths % 3600) + 3600) % 3600);
 }
 
 // The site's longitude in whole tenths east, 0..3599.
 long SiteTenths(const MountSettings& s)
 {
     // Arc minutes over 6 give tenths: -180 minutes gives -30 and then 3570.
-    const long t = std::lround(s.longitude / 6.0);
-    return ((t % 3600) + 3600) % 3600;
-}
+    return WrapTenths(std::lround(s.longitude / 6.0));
+}
+
+// The ring as one site sees it over its own horizon mask, the axes worked out
+// once. The scans along the ring share its clearance test and differ only in
+// how they walk. The settings must outlive the view.
+class RingView {
+public:
+    explicit RingView(const MountSettings& s)
+        : horizon_(s.horizon), site_(AxesOf(s)), longitude_(s.longitude / 60.0)
+    {
+    }
+
+    // The ring point at whole tenths east, which may run past 0 or 3600.
+    Bearing AtTenths(long tenths) const
+    {
+        return BearingFrom(site_, RingPointAtTenths(WrapTenths(tenths)));
+    }
+    // The ring point so many degrees east of the site's longitude, negative to the west.
+    Bearing AtOffset(double degreesEast) const { return BearingAtDegrees(site_, longitude_ + degreesEast); }
+    // Whether a point stands lower than the mask at its azimuth plus the clearance.
+    bool Hides(const Bearing& b, double clearanceDegrees) const
+    {
+        return b.elevation < HorizonElevation(horizon_, b.azimuth) + clearanceDegrees;
+    }
+
+private:
+    const std::vector<HorizonPoint>& horizon_;
+    SiteAxes site_;
+    double longitude_;  // degrees east
+};
 
 }  // namespace
 
@@ -162,10 +200,7 @@
 
 Bearing RingBearing(const MountSettings& s, double longitudeDegrees)
 {
-    Vector4 point;
-    // GeostationaryPoint takes radians, so the degrees are divided by RadiansToDegrees.
-    GeostationaryPoint(longitudeDegrees / RadiansToDegrees, point);
-    return BearingFrom(AxesOf(s), point);
+    return BearingAtDegrees(AxesOf(s), longitudeDegrees);
 }
 
 const char* HiddenByName(HiddenBy hidden)
@@ -239,23 +274,22 @@
 
 std::optional<double> MaskEdgeMotorAngle(const MountSettings& s, double fromLongitude, bool east)
 {
-    const SiteAxes site = AxesOf(s);
+    const RingView ring(s);
     Matrix4 view;
     MatrixAdjugate(s.mountFrame, view);
     const double halfBeam = BeamWidthDegrees(s.dishDiameter, Band::Ku) / 2.0;
     const long step = east ? 1 : -1;
     // tenths runs unwrapped past 0 or 3600; position wraps it for MountAngles, while
-    // BearingAtTenths wraps its own copy.
+    // AtTenths wraps its own copy.
     long tenths = std::lround(fromLongitude * 10.0);
     double lastMotor = 0.0;
     bool any = false;
     // A quarter turn of the motor and more than the visible arc either way.
     for (int n = 0; n <= 1800; ++n, tenths += step) {
-        const int position = static_cast<int>(((tenths % 3600) + 3600) % 3600);
-        const Bearing b = BearingAtTenths(site, tenths);
+        const int position = WrapTenths(tenths);
         const double motor
             = MotorAngleEast(s, MountAngles(view, s.latitude, s.declination, position).a * RadiansToDegrees);
-        if (b.elevation < HorizonElevation(s.horizon, b.azimuth) + halfBeam)
+        if (ring.Hides(ring.AtTenths(tenths), halfBeam))
             return any ? std::optional<double>(lastMotor) : std::nullopt;
         // Beyond 90 degrees of motor the walk stops without an edge.
         if (std::fabs(motor) > 90.0)
@@ -268,29 +302,25 @@
 
 std::optional<double> ArcEnd(const MountSettings& s, bool east, double clearanceDegrees)
 {
-    const SiteAxes site = AxesOf(s);
-    const double siteLongitude = s.longitude / 60.0;
+    const RingView ring(s);
     const double sign = east ? 1.0 : -1.0;
     // clears tests the ring point dl degrees east or west of the site against the mask plus the
     // requested clearance.
-    const auto clears = [&](double dl) {
-        Vector4 point;
-        GeostationaryPoint((siteLongitude + sign * dl) / RadiansToDegrees, point);
-        const Bearing b = BearingFrom(site, point);
-        return b.elevation >= HorizonElevation(s.horizon, b.azimuth) + clearanceDegrees;
-    };
-    // From beyond the widest arc inward to the first point that clears, then
-    // halve the step to the crossing.
-    constexpr double Step = 0.25;
-    double outer = 90.0;
-    // Worked example: if the ring clears out to 81.1 degrees, the walk stops with outer at 81.25
-    // because 81.0 clears, and bisection then narrows 81.0..81.25.
-    while (outer > 0.0 && !clears(outer - Step))
-        outer -= Step;
-    if (outer <= 0.0)
-        return clears(0.0) ? std::optional<double>(0.0) : std::nullopt;
-    double inner = outer - Step;
-    // Forty halvings shrink the quarter-degree bracket far below a tenth, and inner is only ever
+    const auto clears = [&](double dl) { return !ring.Hides(ring.AtOffset(sign * dl), clearanceDegrees); };
+    // From beyond the widest arc inward to the first point that clears, then halve the step to
+    // the crossing. A tenth at a time finds any opening at least that wide between obstacles;
+    // the walk is counted in whole tenths so that no rounding adds up along it.
+    int outerTenths = 900;
+    // Worked example: if the ring clears out to 81.14 degrees, the walk stops with outerTenths at
+    // 812 because 81.1 clears, and bisection then narrows 81.1..81.2.
+    while (outerTenths > 0 && !clears((outerTenths - 1) / 10.0))
+        --outerTenths;
+    // The last point tried is the site's own longitude; at 0 that one was hidden too.
+    if (outerTenths == 0)
+        return std::nullopt;
+    double inner = (outerTenths - 1) / 10.0;
+    double outer = outerTenths / 10.0;
+    // Forty halvings shrink the bracket of a tenth to next to nothing, and inner is only ever
     // moved to a point that clears.
     for (int i = 0; i < 40; ++i) {
         const double middle = (inner + outer) / 2.0;
@@ -304,44 +334,32 @@
     std::vector<RingStretch> stretches;
     if (IsFlatHorizon(s.horizon))
         return stretches;
-    const SiteAxes site = AxesOf(s);
+    const RingView ring(s);
     const double halfBeam = BeamWidthDegrees(s.dishDiameter, Band::Ku) / 2.0;
     const long centre = SiteTenths(s);
     // Only points above the flat-horizon clearance of half a beam count, so stretches a flat
     // horizon would hide too are left out.
     const auto hidden = [&](long tenths) {
-        const Bearing b = BearingAtTenths(site, tenths);
-        return b.elevation >= halfBeam && b.elevation < HorizonElevation(s.horizon, b.azimuth) + halfBeam;
+        const Bearing b = ring.AtTenths(tenths);
+        return b.elevation >= halfBeam && ring.Hides(b, halfBeam);
     };
-    // Whole degrees, then each edge to the tenth: an obstacle narrower than
-    // a degree of the arc can hide no satellite a degree apart unseen.
-    constexpr long Step = 10;
-    // The scan covers 90 degrees either side of the site's longitude, in unwrapped tenths.
-    bool previous = hidden(centre - 900);
-    bool inside = previous;
-    long from = centre - 900;
-    for (long t = centre - 900 + Step; t <= centre + 900; t += Step) {
+    // Satellites stand on whole tenths, so every tenth is tried: a mast a few tenths wide can
+    // hide one, and a gap as narrow can show one. The scan covers 90 degrees either side of the
+    // site's longitude, in unwrapped tenths.
+    std::optional<long> from;  // the first tenth of the stretch being walked through
+    for (long t = centre - 900; t <= centre + 900; ++t) {
         const bool now = hidden(t);
-        if (now != previous) {
-            long lo = t - Step, hi = t;  // previous at lo, now at hi
-            // lo stays in the previous state and hi in the new one, so hi ends as the first tenth
-            // of the new state.
-            while (hi - lo > 1) {
-                const long middle = (lo + hi) / 2;
-                (hidden(middle) == previous ? lo : hi) = middle;
-            }
-            // Entering records the first hidden tenth; leaving closes at the first clear tenth,
-            // making the stretch half-open.
-            if (now)
-                from = hi;
-            else
-                stretches.push_back({static_cast<int>(from), static_cast<int>(hi)});
-            inside = now;
+        // Entering records the first hidden tenth; leaving closes at the first clear tenth,
+        // making the stretch half-open.
+        if (now && !from) {
+            from = t;
+        } else if (!now && from) {
+            stretches.push_back({static_cast<int>(*from), static_cast<int>(t)});
+            from.reset();
         }
-        previous = now;
-    }
-    if (inside)
-        stretches.push_back({static_cast<int>(from), static_cast<int>(centre + 901)});
+    }
+    if (from)
+        stretches.push_back({static_cast<int>(*from), static_cast<int>(centre + 901)});
     return stretches;
 }
 
